The icon generator can only write the whole set: it takes a folder and nothing else, and any further argument gets the usage text and exit status 64. Someone reworking one picture therefore has to rewrite all the image files. Let the caller name one or more resource ids after the folder, so that only those icons are written. An argument that matches no icon should be refused with status 64 before any icon is drawn, with a message that names it and shows which ids exist. Giving just the folder must keep writing the full set. The usage text should explain the ids.

The condition in main accepts exactly one argument. With argc != 2 it prints the usage text to stderr and returns 64, and otherwise the loop visits every entry of Icons(), makes a canvas and draws. The command line therefore has no way to pick a single icon. Each entry has its own integer id, and that id already names the file it becomes, so it is the natural thing for a caller to give. Working on one picture and regenerating just that one is the ordinary use of a tool like this, and today it means rewriting the whole folder.

I considered an option such as a flag followed by a list. The first argument is a folder and the program has no options that take a value, so plain trailing arguments fit better: DIR first, then any number of ids. This also stays compatible. A call with only the folder leaves the list of ids empty, and the loop reads an empty list as no restriction. Calls with more arguments are refused today, so no working call changes its meaning.

Take the arguments out and 101, and suppose that 101 is the id of an icon. Under the present lines argc is 3, so argc != 2 holds, the usage text appears and the status is 64. Under the new lines argc < 2 is false and out is neither empty nor an option. 101 is parsed and found in Icons(), and the loop skips every entry whose id is not 101. If the second argument is 101x instead, the number parser stops at the x, the argument is refused by name, and the status is still 64.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn 101x into 101 and a word into 0, which hides typing mistakes. std::stoi throws on bad input and also needs a separate check for trailing characters. With from_chars an empty argument, a leading space and a number too large for int all fail in the same way. A leading zero is harmless, because 0101 reads as 101. A negative number parses, but it is then refused unless some icon really has that id.

The ids have to be checked before the drawing loop rather than inside it. If the check came as the loop went along, a mistake in the second id could leave the first file already replaced while the program reports a wrong command line. Checking first keeps 64 meaning that nothing was drawn. An id that no icon has is also a wrong command line and not a failed write, so it gets 64 and not 1.

The refusal should help the caller to correct the call. Someone who types a wrong id otherwise has to open the icon table to find the right one, so the message goes on to print the ids from Icons(). The usage text follows, as it does for the other wrong command lines.

I filter inside the existing loop instead of looping over the requested ids. The icons then keep the order of the table, and an id given twice is still drawn once. The linear search through the ids costs nothing that matters next to drawing a supersampled canvas. The header comment has to change too: it shows a folder as the sole argument, and its exit status 0 speaks of every icon, which must now mean every requested one.

A test should pin down that a folder alone writes the full set, that a folder with one known id creates just that file, and that a repeated id gives the same result as a single one. It should also call the program with a known id followed by an unknown one, and expect status 64 and an empty folder. A case with trailing characters after a valid number guards the strict parsing. A test that already passes a second, non-numeric argument and expects 64 should still hold, although stderr now carries the extra message before the usage text.

@@ -1,16 +1,21 @@
 // Writes the project's icons as RGBA PNG files named by resource id.
 //
-// Usage: orb_icongen <output directory>   (normally the source tree's resources/)
+// Usage: orb_icongen <output directory> [<resource id>...]
 //        orb_icongen --help
-// Exit status 0 when every icon was written, 1 otherwise, 64 for a wrong
-// command line.
+// The directory is normally the source tree's resources/. With resource ids,
+// only the icons with those ids are written.
+// Exit status 0 when every requested icon was written, 1 otherwise, 64 for a
+// wrong command line.
 #include "platform/gdi/PngWrite.h"
 #include "tools/icongen/Icons.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +50,22 @@
     return rgba;
 }
 
+// Reads a command line argument as the resource id of one of Icons(); false
+// when it is not a whole decimal number or no icon has that id.
+bool ParseIconId(const char* arg, int& id) {
+    const char* end = arg + std::strlen(arg);
+    const auto [rest, error] = std::from_chars(arg, end, id);
+    if (error != std::errc() || rest != end)
+        return false;
+    return std::any_of(Icons().begin(), Icons().end(), [id](const CIconSpec& icon) { return icon.id == id; });
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: orb_icongen DIR\n"
+                 "usage: orb_icongen DIR [ID...]\n"
                  "  writes the program's icons into the existing folder DIR as <resource id>.png\n"
-                 "  (normally the source tree's resources/)\n");
+                 "  (normally the source tree's resources/)\n"
+                 "  with one or more IDs, writes only the icons with those resource ids\n");
 }
 } // namespace
 
@@ -61,12 +77,30 @@
     // An option is never taken as a folder name.
     if (argc == 2 && argv[1][0] == '-')
         std::fprintf(stderr, "orb_icongen: unknown option '%s'\n", argv[1]);
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         PrintUsage(stderr);
         return 64;
     }
+    // The ids are all checked before the first icon is drawn, so a wrong
+    // command line writes nothing.
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        int id = 0;
+        if (!ParseIconId(argv[i], id)) {
+            std::fprintf(stderr, "orb_icongen: no icon has the id '%s'; the ids are", argv[i]);
+            for (const auto& icon : Icons())
+                std::fprintf(stderr, " %d", icon.id);
+            std::fprintf(stderr, "\n");
+            PrintUsage(stderr);
+            return 64;
+        }
+        ids.push_back(id);
+    }
     bool ok = true;
     for (const auto& icon : Icons()) {
+        // No ids on the command line: every icon is wanted.
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), icon.id) == ids.end())
+            continue;
         CSurface canvas(icon.width * kSupersample, icon.height * kSupersample, kTransparentKey);
         CDC dc(&canvas);
         icon.draw(dc);
